The title image's horizontal layout is worked out twice, once for the reported width and once for the drawing. The totals agree only because the two outer insets happen to add up to the gap between columns. Changing an inset or that gap would misplace the change figure. The change's base size of 13 is also repeated in several expressions. Please give the layout and the base size one definition each, so that spacing can be adjusted safely. Today's widths, column positions, change sizes and drawn output must stay exactly as they are.

The title image has up to three parts in a row: a "DEV" marker in development builds, the name, and the change figure. Two functions need to know how those parts sit. width() reports the whole image's width, and image() allocates a canvas of that width and places each text on it. Today each of them adds up the parts for itself, and the comment at the top of the file asks the next person to change the two together. That comment describes a coupling which the code could enforce.

The duplication hides a second problem, and that one matters more. Both sums count columnGap twice, as if one gap stood before the name and another after it. The drawing does something else: the name starts at leftInset plus the marker's share, and the change is counted back from the right edge by rightInset and changeColumnWidth. So the total is built from two gaps, while the positions are built from two insets and whatever is left between the columns.

The two views agree only because leftInset is 1, rightInset is 1 and columnGap is 2. The insets together equal one gap, so the first columnGap in the sum stands in for both of them. The comment beside changeLeft says that exactly columnGap remains after the name. That is true for the current constants, but it doesn't follow from the arithmetic.

A name 40 wide without a marker shows how this works today. The total is 2 + 40 + 2 + 52, which is 96. The name occupies 1 to 41, and changeLeft is 96 - 1 - 52, which is 43, so the visible gap is 2. If someone raised columnGap to 4, the total would become 100 and the change would start at 47, which leaves a gap of 6 where 4 was asked for. If someone raised leftInset to 3 instead, the total would stay at 96, the name would end at 43, and the change would start at 43 with no gap at all.

I therefore want one function that walks the row from left to right and returns the rectangles together with the total. It starts at leftInset, places the marker if there is one, then the name, then columnGap, then the change, and finally adds rightInset. Each constant is used once and for the purpose its name states. width() takes the total from the result, and image() takes the total and the rectangles, so neither has a sum of its own.

With the current constants the same name of 40 gives a name rectangle from 1 to 41, a change rectangle from 43 to 95, and a total of 96. In a development build the marker runs from 1 to 21, the name from 25 to 65 and the change from 67 to 119, and the total is 120. The present arithmetic gives the same positions: the marker is 24 - 4 = 20 wide, the name starts at 1 + 24, and the change starts at 120 - 1 - 52 = 67. With columnGap at 4 the new walk would put the change at 45 and the total at 98, which is what that setting ought to mean.

There are cheaper options. A static_assert that leftInset + rightInset equals columnGap would catch the accident, but it would also forbid the adjustments that should be possible, and both sums would remain. Having image() call width() would share the total but not the positions, so changeLeft would still be counted back from the right edge. Returning the rectangles is what removes the hidden condition.

The marker needs some care. Its column is now a single figure of 24, and image() takes a bare 4 from it so that the text stays clear of the name. I split this into a width of 20 and a gap of 4, because the walk needs both and the literal gives no hint of its meaning. In the result the marker is a std::optional<QRectF>, which needs the <optional> header. An empty rectangle could also mean that there is no marker, but drawing code could then use it by mistake. With the optional, image() asks the layout whether a marker exists and does not test development a second time.

Once the rectangles carry their full height, the separate midLine constant is redundant. It is height / 2, and each rectangle starts at 0 and is height tall, so its vertical centre is the same 9 for a height of 18. drawColumn already receives the rectangle, uses its left edge and clips to it. Taking the centre from the rectangle too means that the function depends only on its arguments for placement. The ink's centre is still multiplied by scale, because the translation happens before the scaling.

The base size of 13 has the same weakness on a smaller scale. changeFont() lays the text out at 13, changeFontSize() starts its search at 13 and divides by 13, and image() divides by 13 again to get the scale. If only the font were changed, the fit test and the scale would both be wrong without any compiler error. One constant covers all four uses. I make it a double, because the divisions are in double, and convert it to int for the font, since fonts here take whole pixels.

The search itself stays as it is. For an advance of 60 it still needs about 53.1 at 11.5, which is more than 52, and about 50.8 at 11, so it returns 11. The stop at smallestChangeSize also stays. The tests already compare changeFontSize with 13.0, 12.0 and 8.0 for particular texts, and those comparisons keep their results because the constant has the same value as the literal.

The extremes of the name's column behave as before. nameColumnWidth rounds up and clamps to between 1 and maximumNameWidth, which is 91. An empty name gives 1 + 1 + 2 + 52 + 1 = 57, the same as today's 2 + 1 + 2 + 52. The widest name gives 147 without a marker and 171 with one, again as today. All of these are whole numbers, so the conversion to int in width() drops nothing, and a double holds the sums exactly whatever the order of addition.

The canvas size also depends on the total, because image() multiplies it by ratio and rounds up. As the total is the same double value, the pixel dimensions don't move: 96 at a ratio of 1.5 is still 144 pixels wide. No public signature changes, so the menu bar scenes that call image() and the benchmark compile as they are and get the same picture.

A test should pin the agreement between the functions: for an empty, an ordinary and an overlong name, with and without the marker, the image's width divided by its ratio should equal width() at a whole ratio. It should also check that the columns of pixels between the name and the change are transparent, because that gap is what the old arithmetic could lose. The existing tests probably cover part of this already, as they scan pixel ranges and call width() with the same names. The comments need attention as well: the one at the top should describe the shared layout, and the worked sum in width() should list the insets that are really there.

@@ -1,8 +1,8 @@
 /*
- * Draws a short name and a change figure as glyph outlines on a transparent image. width() and
- * image() add up the same parts, an optional marker column, a gap, the name, a gap and the change
- * column, and both take the name's share from nameColumnWidth, so the two must be changed
- * together. image() asks changeFontSize for the change's size and passes each text to drawColumn,
+ * Draws a short name and a change figure as glyph outlines on a transparent image. columnsFor()
+ * places the parts from left to right: an inset, an optional marker and its gap, the name, a gap,
+ * the change and an inset. width() and image() both read its result, so neither adds up widths of
+ * its own. image() asks changeFontSize for the change's size and passes each text to drawColumn,
  * which cuts, centres and clips it within its own rectangle.
  */
 #include "views/menubar/MenuBarQuoteLabel.h"
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MenuBarQuoteLabel {
 
@@ -22,8 +23,11 @@
 constexpr double leftInset = 1;
 constexpr double columnGap = 2;
 constexpr double rightInset = 1;
-constexpr double markerColumn = 24;
-constexpr double midLine = height / 2;
+// The marker's text is cut to markerWidth, and markerGap keeps the name clear of it.
+constexpr double markerWidth = 20;
+constexpr double markerGap = 4;
+// The size the change's font is built at, which is also the largest it is drawn at.
+constexpr double changeLayoutSize = 13;
 constexpr double smallestChangeSize = 8;
 
 const QFont &markerFont()
@@ -39,10 +43,10 @@
 }
 
 // The system face's digits all have one advance, so it serves as the monospaced-digit face.
-// Fonts take whole pixels: the change is laid out at 13 and scaled to its size.
+// Fonts take whole pixels: the change is laid out at changeLayoutSize and scaled to its size.
 const QFont &changeFont()
 {
-    static const QFont font = TerminalTypography::system(13, QFont::Medium);
+    static const QFont font = TerminalTypography::system(int(changeLayoutSize), QFont::Medium);
     return font;
 }
 
@@ -54,7 +58,35 @@
     return std::clamp(std::ceil(metrics.horizontalAdvance(name)), 1.0, maximumNameWidth);
 }
 
-// One text left-aligned in its column, cut to it, its ink centred on the mid-line. `scale`
+// Where each text goes, in device-independent pixels. Every rectangle has the image's full height.
+struct Columns
+{
+    // Set in a development build only.
+    std::optional<QRectF> marker;
+    QRectF name;
+    QRectF change;
+    // The whole image's width, both insets included.
+    double total = 0;
+};
+
+// Walks from the left edge to the right, so each inset and gap counts once, where it stands. A
+// name 40 wide lies from 1 to 41 and the change from 43 to 95; a marker moves both by 24.
+Columns columnsFor(const QString &name, bool development)
+{
+    Columns columns;
+    double left = leftInset;
+    if (development) {
+        columns.marker = QRectF(left, 0, markerWidth, height);
+        left += markerWidth + markerGap;
+    }
+    columns.name = QRectF(left, 0, nameColumnWidth(name), height);
+    left = columns.name.right() + columnGap;
+    columns.change = QRectF(left, 0, changeColumnWidth, height);
+    columns.total = columns.change.right() + rightInset;
+    return columns;
+}
+
+// One text left-aligned in its column, cut to it, its ink centred on the column's mid-line. `scale`
 // draws a text laid out in `font` at that fraction of its size.
 void drawColumn(QPainter &painter, const QRectF &column, QString text, const QFont &font, double scale = 1)
 {
@@ -79,7 +111,7 @@
     painter.setClipRect(column);
     // The move comes before the scaling, so the ink's centre, known in unscaled units, has to be
     // multiplied by the scale here.
-    painter.translate(column.left(), midLine - ink.center().y() * scale);
+    painter.translate(column.left(), column.center().y() - ink.center().y() * scale);
     painter.scale(scale, scale);
     painter.fillPath(outline, Qt::black);
     painter.restore();
@@ -89,18 +121,19 @@
 
 int width(const QString &name, bool development)
 {
-    // A name 40 wide gives 2 + 40 + 2 + 52 = 96, or 120 with the marker column.
-    return int((development ? markerColumn : 0) + columnGap + nameColumnWidth(name) + columnGap + changeColumnWidth);
+    // A name 40 wide gives 1 + 40 + 2 + 52 + 1 = 96, or 120 with the marker and its gap. All the
+    // parts are whole numbers, so the conversion drops nothing.
+    return int(columnsFor(name, development).total);
 }
 
 double changeFontSize(const QString &change)
 {
     static const QFontMetricsF metrics(changeFont());
     const double advance = metrics.horizontalAdvance(change);
-    double size = 13;
+    double size = changeLayoutSize;
     // An advance of 60 at size 13 needs 53.1 at 11.5 and 50.8 at 11, so 11 is returned. The break
     // at 8 ends the search for texts that never fit.
-    while (advance * size / 13 > changeColumnWidth) {
+    while (advance * size / changeLayoutSize > changeColumnWidth) {
         size -= 0.5;
         if (size <= smallestChangeSize)
             break;
@@ -110,26 +143,21 @@
 
 QImage image(const QString &name, const QString &change, bool development, qreal ratio)
 {
-    const double marker = development ? markerColumn : 0;
-    const double nameWidth = nameColumnWidth(name);
-    const double total = marker + columnGap + nameWidth + columnGap + changeColumnWidth;
+    const Columns columns = columnsFor(name, development);
     // Rounding up keeps a fractional last row or column. The ratio is set before the painter
     // opens, so that all drawing below is in device-independent pixels.
-    QImage canvas(int(std::ceil(total * ratio)), int(std::ceil(height * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(int(std::ceil(columns.total * ratio)), int(std::ceil(height * ratio)),
+                  QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (development)
-        drawColumn(painter, QRectF(leftInset, 0, marker - 4, height), QStringLiteral("DEV"), markerFont());
-    drawColumn(painter, QRectF(leftInset + marker, 0, nameWidth, height), name, nameFont());
-    // Counted from the right edge, this leaves exactly columnGap after the name: with a name 40
-    // wide and no marker, the name ends at 41 and the change starts at 43.
-    const double changeLeft = total - rightInset - changeColumnWidth;
-    drawColumn(painter, QRectF(changeLeft, 0, changeColumnWidth, height), change, changeFont(),
-               changeFontSize(change) / 13);
+    if (columns.marker)
+        drawColumn(painter, *columns.marker, QStringLiteral("DEV"), markerFont());
+    drawColumn(painter, columns.name, name, nameFont());
+    drawColumn(painter, columns.change, change, changeFont(), changeFontSize(change) / changeLayoutSize);
     painter.end();
     return canvas;
 }
